The no-exceptions test fills each set and map with 500 insertions before it looks at anything, and its last check on them is that clear() leaves nothing. It should also pin down what an empty container does in such a build, both new and cleared: lookup, erasure and extraction of an absent key, an empty node handle given to a new container, and merges with an empty side.

In `exercise`, the container `c` is constructed on the given allocator and goes straight into a loop that calls `insert` for `i` from 0 to 499. Nothing asks it a question while it is still new. At the other end, `copy` is cleared, checked with `empty()` and `begin() == end()`, and then the function returns. So neither a container that has never held an element nor one that has just lost all of them is asked to find, erase, extract or merge anything.

These states deserve their own checks. The ordered containers allocate their sentinel only with the first element, and a null pointer stands in for it until then, while `clear()` keeps the sentinel. A new tree and a cleared tree are therefore different internal states that must answer alike. The hash containers probably have a similar difference, since their buckets also seem to be allocated on demand. These member functions are templates, so a build without exceptions only proves something about the paths that it actually calls.

I put the checks in `exercise` itself rather than adding new named scenarios. A scenario must end the program, whereas these cases are ordinary calls with ordinary results. Inside `exercise` they also run with whatever container type and allocator the function is given. The checks at the start have to come before the insertion loop, and they must leave `c` empty so that the loop begins from the same contents as today. The second group follows the existing check on `clear()`, where `copy` is no longer needed for anything else.

Take `kel_std::set<int>` and key 3. Today key 3 is first touched when `c` is being filled. With the new checks, `c.find(3)` on the new set is `end()`, `c.count(3)` and `c.erase(3)` are 0, and `c.extract(3)` gives an empty handle. Inserting that handle and merging from another new set both leave `c` empty. After `copy.clear()`, the same key is again neither found, erased nor extracted. Then `single` holds just the element for 3: merging the empty `copy` into it leaves its size at 1, and merging it into `copy` leaves `single` empty and `copy` with size 1. Erasing 3 from `copy` returns 1 and leaves it empty, and `single` then accepts an element for 4. The counts are the same whether or not equal keys may repeat, because no key is inserted twice here.

Merging requires equal allocators. The two additional containers are built from the same `alloc` as `c`, and `copy` should have an equal one, because the function probably already passes nodes between the containers derived from `c`. All the additional containers are local to `exercise`, so their memory is returned when it ends, and a check for leftover pool blocks made afterwards should still hold. Each check has its own message, so a failure tells whether the new, the cleared or the drained state is at fault.

@@ -59,6 +59,18 @@
 void exercise(const char* name, const typename C::allocator_type& alloc) {
     typedef element<typename C::value_type> e;
     C c(alloc);
+    // A container that never held an element: no key is there to find or to
+    // take out, and an empty node handle or an empty source adds nothing.
+    expect(c.empty() && c.begin() == c.end(), "a new container", name);
+    expect(c.find(3) == c.end() && c.count(3) == 0 && !c.contains(3), "lookup in a new container", name);
+    expect(c.erase(3) == 0, "erasure from a new container", name);
+    typename C::node_type none = c.extract(3);
+    expect(none.empty(), "extract from a new container", name);
+    c.insert(std::move(none));
+    expect(c.empty() && c.begin() == c.end(), "insertion of an empty node handle", name);
+    C source(alloc);
+    c.merge(source);
+    expect(c.empty() && source.empty(), "merge of two new containers", name);
     for (int i = 0; i < 500; ++i)
         c.insert(e::make(i * 7 % 500));
     c.emplace(e::make(3));
@@ -80,6 +92,20 @@
     copy = std::move(moved);
     copy.clear();
     expect(copy.empty() && copy.begin() == copy.end(), "clear", name);
+    // The same for a container that was emptied, which may keep memory that a
+    // new one does not have; then merges with one side empty.
+    expect(copy.find(3) == copy.end() && copy.count(3) == 0, "lookup after clear", name);
+    expect(copy.erase(3) == 0 && copy.extract(3).empty(), "removal after clear", name);
+    C single(alloc);
+    single.insert(e::make(3));
+    single.merge(copy);
+    expect(single.size() == 1 && single.count(3) == 1 && copy.empty(), "merge from an empty container", name);
+    copy.merge(single);
+    expect(copy.size() == 1 && copy.count(3) == 1, "merge into an empty container", name);
+    expect(single.empty() && single.begin() == single.end(), "a container drained by merge", name);
+    expect(copy.erase(3) == 1 && copy.empty() && copy.begin() == copy.end(), "erasure of the only element", name);
+    single.insert(e::make(4));
+    expect(single.size() == 1 && single.count(4) == 1, "insertion after being drained", name);
 }
 
 template <class C>
